The assertion table barely covers checks that go the right way for their error mode. For example, IsFalse has no case that must send nothing, so a service that always reported from it would pass. The silent outcomes should be covered for the boolean checks and for equality and inequality of each value type. No event of any type should slip past a silent case, and a wrong report count in one case should not hide later cases.

The table pairs each check with the answer it must give and the report it must send, where a null report means silence. Both IsFalse rows, "false" and "false OnTrue", carry a report text, so no row requires IsFalse to stay quiet. IsTrue has one silent row, "true OnTrue", but the plain passing assertion, IsTrue(true) with OnFalse, is missing. The IsNotEqual rows probably lean the same way, because the interesting texts belong to the checks that go wrong. That leaves half of the contract weakly covered: a check should report only when its condition goes the wrong way for the mode.

The loop has two weaknesses of its own. For a null report it looks only at EventsOf<ErrorEvent>(), so an event of any other type sent by a check that should be silent goes unnoticed. For a reporting row it uses ASSERT_EQ on the number of errors, and a fatal failure returns from the whole test body. One wrong count therefore hides the result of each row after it, which defeats the purpose of a table with a SCOPED_TRACE per case.

Take a service that wrongly reports IsFalse(false) under OnFalse. Today no row makes that call, so the table passes; with a silent row for it, the recorder holds one event and the emptiness check fails under that row's name. Now suppose the "true" row records two errors. Today the ASSERT_EQ ends the test there, and "true OnTrue" and "false" never run. With EXPECT_EQ the count failure is recorded, the text of the first event is still compared, and the loop goes on to the next row.

I keep the silent cases in the same table instead of writing a separate test, because Case already expresses silence with a null report and the loop already clears the recorder for each row. It also means I don't have to guess any message text: IAssertionSystem.h says that OnFalse reports when the condition does not hold and OnTrue when it does, so each expected answer and silence follows from that. For floats I use 1 against 2 and 1 against 1, which stay well clear of the tolerance. For objects, five against otherFive is unequal by identity, and two absent pointers count as equal according to the same header.

Dropping the fatal assertion needs one precaution, since the later expectations read errors[0]. When no error was recorded, the loop has to continue before reaching them, after the count failure has been noted. For silent rows I check recorder->Events(), which holds every event passed to SendEvent whatever its type, so this check is strictly stronger than the present one. The reporting rows keep their count of exactly one error and their checks on the name, severity and message.

@@ -73,6 +73,29 @@
       {"true OnTrue", [](auto& a) { return a.IsTrue(false, "m", OnTrue); }, false, nullptr},
       {"false", [](auto& a) { return a.IsFalse(true, "m", OnFalse); }, false, "Expected: false Received: True"},
       {"false OnTrue", [](auto& a) { return a.IsFalse(false, "m", OnTrue); }, true, "Expected: true Received: False"},
+      // The right way for the mode: a condition that holds under OnFalse, or fails under OnTrue, must
+      // send nothing.
+      {"int equal silent OnTrue", [](auto& a) { return a.IsEqual(0, 1302, "m", OnTrue); }, false, nullptr},
+      {"int not equal silent", [](auto& a) { return a.IsNotEqual(3, 4, "m", OnFalse); }, true, nullptr},
+      {"int not equal silent OnTrue", [](auto& a) { return a.IsNotEqual(3, 3, "m", OnTrue); }, false, nullptr},
+      {"float equal silent OnTrue", [](auto& a) { return a.IsEqual(1.0f, 2.0f, "m", OnTrue); }, false, nullptr},
+      {"float not equal silent", [](auto& a) { return a.IsNotEqual(1.0f, 2.0f, "m", OnFalse); }, true, nullptr},
+      {"float not equal silent OnTrue", [](auto& a) { return a.IsNotEqual(1.0f, 1.0f, "m", OnTrue); }, false, nullptr},
+      {"text equal silent", [](auto& a) { return a.IsEqual(std::string("a"), std::string("a"), "m", OnFalse); },
+       true, nullptr},
+      {"text equal silent OnTrue", [](auto& a) { return a.IsEqual(std::string("a"), std::string("b"), "m", OnTrue); },
+       false, nullptr},
+      {"text not equal silent", [](auto& a) { return a.IsNotEqual(std::string("a"), std::string("b"), "m", OnFalse); },
+       true, nullptr},
+      {"text not equal silent OnTrue",
+       [](auto& a) { return a.IsNotEqual(std::string("a"), std::string("a"), "m", OnTrue); }, false, nullptr},
+      {"both absent", [&](auto& a) { return a.IsEqual(none, none, "m", OnFalse); }, true, nullptr},
+      {"objects silent OnTrue", [&](auto& a) { return a.IsEqual(five, otherFive, "m", OnTrue); }, false, nullptr},
+      {"object not equal silent", [&](auto& a) { return a.IsNotEqual(five, otherFive, "m", OnFalse); }, true, nullptr},
+      {"object not equal silent OnTrue", [&](auto& a) { return a.IsNotEqual(five, five, "m", OnTrue); }, false, nullptr},
+      {"true silent", [](auto& a) { return a.IsTrue(true, "m", OnFalse); }, true, nullptr},
+      {"false silent", [](auto& a) { return a.IsFalse(false, "m", OnFalse); }, true, nullptr},
+      {"false silent OnTrue", [](auto& a) { return a.IsFalse(true, "m", OnTrue); }, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +103,15 @@
     // earlier cases.
     recorder->Clear();
     EXPECT_EQ(c.check(assertion), c.holds);
-    const auto errors = recorder->EventsOf<ErrorEvent>();
     if (!c.report) {
-      EXPECT_TRUE(errors.empty());
+      // Events of every type count here, not just error events.
+      EXPECT_TRUE(recorder->Events().empty());
       continue;
     }
-    ASSERT_EQ(errors.size(), 1u);
+    const auto errors = recorder->EventsOf<ErrorEvent>();
+    // Not ASSERT_EQ: it would return from the test and leave the later cases unchecked.
+    EXPECT_EQ(errors.size(), 1u);
+    if (errors.empty()) continue;
     EXPECT_EQ(errors[0]->Name, "ASSERTION_FAILED");
     EXPECT_EQ(errors[0]->Severity, ErrorEvent::ESeverity::Debug);
     // Searching backwards from position 0 can match just at the start, so this is a prefix test.
